In the second answers table of the compound rectangular frame, a row that shows a closed formula gives only one of the two relations the solution rests on. A row with the quotient for X_A leaves out how Y_A was found, although that value is already inside the numerator. A row with the quotient from the moment about C leaves out M_B, and a row with M_B leaves out the reaction used in it. Teachers checking work by hand need both relations. Show the missing one after the present formula, without terms for absent loads or weight. Computed reactions must not change.

The solver computes two unknowns in each branch that prints a closed formula, but it prints a relation for only one of them. In the branch that writes X_A=(, ya is computed first as left_weight - fy[2] - fy[3], then xa is computed from ya. Only the quotient for xa goes to the second answers file. The numerator m6 - (x[6] - x[1]) * ya is printed as one number, so a reader cannot recover ya from the formula.

The same gap appears in mirrored form where the joint is horizontal. There xa is -fx[2] - fx[3] and only the Y_A quotient is printed. In the branch that writes Y_a=( from m6 and xd, the value xd is also -fx[2] - fx[3] and is also left out. In all three places the missing relation is a plain force balance on the left part.

The two clamp branches lack different halves. Where the quotient comes from m4l, the row shows Y_a or X_a, while mb is computed just before and gets no formula. Where the row shows M_B=-(, the formula contains the number ya or xa, but nothing says where that number comes from. So I need two kinds of text: a force balance and a clamp moment.

I add the second formula to the existing cell instead of opening another column. Solve2x2Cramer already writes two equations as one cell when WriteCramerRows is on, so two relations per cell match how this table is meant to read. A new column would also require a different table head. The text "$, $  " closes one math group and opens the next. I name it kNextFormula because both kinds of second formula start with it.

The present formula stays first in the cell, although the balance is the earlier step in five of the branches. Putting the balance first would follow the order of computation more closely, but it would move the text that starts each row today. The benefit of the new order is small, because both relations stand side by side. I also leave the lower-case subscripts in Y_a=( and X_a=( as they are, since the request is about a missing relation and not about spelling.

For the force balance I write WriteLeftPartBalance, which takes the reaction's name, the weight and one of the force arrays. Passing the whole array lets the function read entries 2 and 3 itself, so the calls differ only in name, weight and axis. A horizontal balance passes 0 as the weight, because weight has no horizontal component. Like WriteQuotient, it leaves the math group open, so the lines that write the closing "$ " keep working unchanged.

Printing every term blindly would give rows such as 0.00-(0.00)-(4.50). The load arrangement probably leaves one of points 2 and 3 without a load in some variants, and the weight is probably 0 at the lowest level. I therefore skip a term when its value is exactly 0. An exact comparison is sufficient, provided that unloaded points hold an assigned 0 and not a rounded result. If all the terms are absent, the function prints 0, so the equals sign never stands without a right side.

For the clamp moment, the text already exists in two near copies that differ in the sign, the reaction and the arm. Copying it twice more for the m4l branches would leave four copies to keep in step. ClampMomentFormula builds the string from those three inputs and m6, with the same field widths as now: 7 with 2 decimals for the moment and the reaction, and 7 with 1 decimal for the arm. The sign remains a parameter because ya enters with a minus and xa with a plus, as in the two expressions for mb.

Take the vertical joint with left_weight 24, fy[2] 4.5, fy[3] 0, m6 30, x[6] - x[1] equal to 8 and y[1] - y[6] equal to 5. Then ya is 19.5, the numerator is 30 - 156 = -126, and xa is -25.2. Today the cell reads X_A=(-126.00)/(5.00), and 19.5 appears nowhere in it. With the change, the cell continues with Y_A=  24.00-(   4.50), which gives 19.5 and explains the numerator. The unloaded point 3 adds no term.

Now take the horizontal joint in the m4l branch, with m4l 18, y[1] - y[4] equal to 3, m6 40 and y[6] - y[1] equal to -4. Here xa is 6 and mb is -(-24 + 40) = -16. Today the cell holds only X_a=(  18.00)/(    3.0). Afterwards it also holds M_B=-(  40.00+(   6.00)(   -4.0)), which evaluates to the same -16.

In the branches that already print M_B, the closing dollar has to move. Today it is part of the same string as the formula, and the balance must now come before it. I write the moment with Ans2Write, then the balance, and finish the row once with " $" after both sides of the condition. The expressions for xa, ya, xd and mb are untouched, so the new text only reports values that the solver already has. The entry points keep their signatures, and the callers, which pass mode 8, need no change.

A test should write variants with the second answers file in memory and check the row for each kind of branch and both joint directions. It should evaluate the printed balance and compare it with the reaction in the first table, within the rounding of two decimals. It should do the same for M_B, with a wider tolerance because the arm has only one decimal. One case without weight and one with an unloaded point 2 or 3 should confirm that no zero term is printed. Counting the dollar signs in a row is also worthwhile, because an unbalanced group would break the whole document. The width of the longer cells on the page still has to be checked in a typeset table.

@@ -5,7 +5,9 @@
  * them to the box, then clears the node forces. It places the loads and couple, draws the frame,
  * supports, letters and dimension chains, writes the data and finally solves. Every step reads and
  * writes the shared state: P1..P7, PointX/PointY, NodeForceX/NodeForceY and BodyCouple.
- * SolveRectFrame depends on the loads set before it.
+ * SolveRectFrame depends on the loads set before it. Where it finds the unknowns one after the
+ * other instead of from a pair of equations, it writes a formula for each of the two to the second
+ * answers table.
  */
 #include "subjects/statics/compound_rect_frame.h"
 
@@ -262,6 +264,33 @@
   // The numerator always has width 7 with 2 decimals; only the denominator's format varies between
   // callers.
   Ans2Write(s, head + Fixed(num, 7, 2) + ")/(" + Fixed(den, width, decimals) + ")");
+}
+
+// Closes one formula of an equations cell and opens the next, so that a cell can hold the two
+// relations a solution uses, as the cells with a pair of equations do.
+constexpr const char* kNextFormula = "$, $  ";
+
+// The reaction of the left part that a single force balance gives, as the next formula of the
+// cell: the weight less the loads at points 2 and 3. f holds the force components along the
+// balance's axis; a horizontal balance passes weight 0. The caller closes the group.
+void WriteLeftPartBalance(SharedState& s, const char* reaction, double weight,
+                          const toolkit::TPointArray& f) {
+  // A weight of 0 and a point without a load get no term, so the formula shows only what acts.
+  std::string terms;
+  if (weight != 0) terms = Fixed(weight, 7, 2);
+  for (int i = 2; i <= 3; ++i) {
+    if (f[i] != 0) terms += "-(" + Fixed(f[i], 7, 2) + ")";
+  }
+  if (terms.empty()) terms = "0";
+  Ans2Write(s, std::string(kNextFormula) + reaction + "=" + terms);
+}
+
+// The moment of the clamp at B from the whole frame's moment about B: m6 is the moment of the
+// loads, the couple and the weights. The reaction at A enters with its arm and the given sign,
+// '-' for Y_A and '+' for X_A.
+std::string ClampMomentFormula(double m6, char sign, double reaction, double arm) {
+  return "M_B=-(" + Fixed(m6, 7, 2) + sign + "(" + Fixed(reaction, 7, 2) + ")(" +
+         Fixed(arm, 7, 1) + "))";
 }
 
 void SolveRectFrame(SharedState& s) {
@@ -305,10 +334,15 @@
         ya = left_weight - fy[2] - fy[3];
         xa = (m6 - (x[6] - x[1]) * ya) / (y[1] - y[6]);
         WriteQuotient(s, " & $  X_A=(", m6 - (x[6] - x[1]) * ya, y[1] - y[6], 4, 2);
+        // The numerator already contains Y_A, so the balance that gave it follows.
+        WriteLeftPartBalance(s, "Y_A", left_weight, fy);
       } else {
+        // With a horizontal sliding joint the two steps change places: the left part's horizontal
+        // balance gives X_A alone, and the moment about B then gives Y_A.
         xa = -fx[2] - fx[3];
         ya = ((y[6] - y[1]) * xa + m6) / (x[6] - x[1]);
         WriteQuotient(s, " & $  Y_A=(", (y[6] - y[1]) * xa + m6, x[6] - x[1], 4, 2);
+        WriteLeftPartBalance(s, "X_A", 0, fx);
       }
       Ans2WriteLine(s, "$ ");
       break;
@@ -342,6 +376,8 @@
         xd = -fx[2] - fx[3];
         ya = (m6 - (y[7] - y[6]) * xd) / (x[6] - x[1]);
         WriteQuotient(s, " & $  Y_a=(", m6 - (y[7] - y[6]) * xd, x[6] - x[1], 4, 1);
+        // X_D is the only horizontal reaction on the left part, so the balance gives it alone.
+        WriteLeftPartBalance(s, "X_D", 0, fx);
         Ans2WriteLine(s, "$ ");
       }
       break;
@@ -352,10 +388,12 @@
         ya = m4l / (x[4] - x[1]);
         mb = -(m6 - (x[6] - x[1]) * ya);
         WriteQuotient(s, " &  $  Y_a=(", m4l, x[4] - x[1], 7, 1);
+        Ans2Write(s, kNextFormula + ClampMomentFormula(m6, '-', ya, x[6] - x[1]));
       } else {
         xa = m4l / (y[1] - y[4]);
         mb = -((y[6] - y[1]) * xa + m6);
         WriteQuotient(s, " &  $  X_a=(", m4l, y[1] - y[4], 7, 1);
+        Ans2Write(s, kNextFormula + ClampMomentFormula(m6, '+', xa, y[6] - y[1]));
       }
       Ans2WriteLine(s, "      $ ");
       break;
@@ -363,14 +401,17 @@
       if (vertical_joint) {
         ya = left_weight - fy[2] - fy[3];
         mb = -(m6 - (x[6] - x[1]) * ya);
-        Ans2WriteLine(s, " & $  M_B=-(" + Fixed(m6, 7, 2) + "-(" + Fixed(ya, 7, 2) + ")(" +
-                             Fixed(x[6] - x[1], 7, 1) + ")) $");
+        // The reaction inside the formula of M_B comes from the left part's balance, which
+        // therefore follows it in the cell.
+        Ans2Write(s, " & $  " + ClampMomentFormula(m6, '-', ya, x[6] - x[1]));
+        WriteLeftPartBalance(s, "Y_A", left_weight, fy);
       } else {
         xa = -fx[2] - fx[3];
         mb = -((y[6] - y[1]) * xa + m6);
-        Ans2WriteLine(s, " & $  M_B=-(" + Fixed(m6, 7, 2) + "+(" + Fixed(xa, 7, 2) + ")(" +
-                             Fixed(y[6] - y[1], 7, 1) + ")) $");
+        Ans2Write(s, " & $  " + ClampMomentFormula(m6, '+', xa, y[6] - y[1]));
+        WriteLeftPartBalance(s, "X_A", 0, fx);
       }
+      Ans2WriteLine(s, " $");
       break;
   }
   // Reactions a scheme lacks stay 0, so storing all four at points 1 and 7 lets the sums below
